When the infant feeding form opens on an existing record, the tick in the list is the only sign of what is stored. If the record cannot be read, or holds a choice that the list does not know, nothing is ticked and the form itself does not say why. Once the user ticks another entry, the stored choice can no longer be seen.

While a record is being changed, the form should show what is on file, or that it is empty or unreadable, and warn when OK would replace it. The window must not resize after opening. Ticking and saving stay as they are.

`LoadIF` reads the record, takes the code from each line and ticks the list entry whose `Qt::UserRole` data equals that code. That tick and the current row are the only things the load leaves behind for the user. Everything the form knows about the stored choice is carried by one check mark, which the user can move a moment later.

Several ways through `LoadIF` leave no mark at all. An empty reply returns at once. An error reply returns after `CheckRPCError`, which shows no box here when the error carries no message. A line whose code is 0, or matches no entry, runs through the loop and ticks nothing. In the last case the record does hold something, yet the form looks just like one whose record is blank.

The second gap is in `lstINF_ItemCheck`. Ticking one entry unticks the others, which is right for a single choice, but it also wipes the only trace of what was loaded. If the stored choice is "Mostly Formula" and the user clicks "Formula Only" by mistake, the list afterwards shows "Formula Only" ticked and gives no hint that this differs from the record.

Take a reply line whose fourth piece is "Donor Milk|9". Today the code is 9, no entry has it, and the user sees an unticked list. With the new code the list is still unticked, but the line under it reads "On file, but not recognized: Donor Milk". As soon as an entry is ticked, a second line says "OK replaces it."

Take "Mostly Formula|4" next. Today the entry with code 4 becomes current and ticked, and it stays so in the new code. The line now reads "On file: Mostly Formula". Ticking the entry with code 5 adds "OK replaces it." below that, and ticking code 4 again takes the warning away, because the ticked code equals the stored one.

I considered marking the stored row itself, by a bold font or a suffix on its text. That cannot express a choice without a row, nor a failed read, and those are the cases where the user is most in the dark. A suffix would also alter the entry texts, which other code may compare. A message box for an unknown choice would interrupt the opening and be gone by the time the user decides. A label covers all the cases and stays in view.

The layout needs care. It uses `SetFixedSize`, so any change in the label's size hint would resize a window already on screen, and `keepTitleWhole` is documented as making its room before the show because the desktop may move a window resized later. So the label has a fixed height of two text lines from the constructor on, and an `Ignored` horizontal policy, so its text never widens the form. The cost is two blank lines under the list for a new record, which I prefer to a window that shrinks after it appears.

Because the width is fixed, a long stored text has to give way somewhere. I elide the first line to the label's width and put the warning on its own second line, so a long text cannot push the warning out of sight. The label is set to plain text, since part of what it shows comes from the server and must not be taken for markup. It gets no buddy, so the ampersand in "1/2 Breast & 1/2 Formula" is drawn as it stands.

The label has to be worded again on each tick, so the words and the stored code must outlive the load. The class declaration should stay as it is, so I keep both as dynamic properties on the label and find the label by its object name. For a new record neither property is set; the code then reads as 0 and the words as empty, so ticking entries there leaves the line blank without a special case.

The stored code has three kinds of value. A positive code belongs to an entry. 0 means the record was read and holds no choice, so OK replaces nothing and no warning is due. `noEntry`, which is -1, means that something is or may be on file that no entry stands for, either an unrecognized choice or a failed read. The warning appears when the stored code is not 0, an entry is ticked, and the two codes differ.

`OnFile` starts out as "The choice on file could not be read" with `noEntry`, and this default makes the failure paths simple. An empty reply, an error reply, an exception caught and reported, and a reply without a single complete line all leave it untouched. The early returns in `LoadIF` therefore have to go, since every path must now reach the place where the label is filled.

With several lines, today's loop ticks each known choice in turn, so the last known one wins. `readOnFile` keeps that rule: a line with an entry always replaces what was found, and a line without one never displaces a known choice. `LoadIF` then ticks once instead of several times, and the final tick and current row are the same. Codes 2, 4 and 9 on three lines still end on 4.

`lstINF_ItemCheck` currently returns at once when the item was unticked. It must now go on to the label in that case too, because with nothing ticked the warning no longer applies. The nested calls are still turned away by `m_checking`, so the label is worded once per tick, after the other entries are cleared. `SaveArgument` and the label both need the ticked code, so both use `tickedCode`; the warning then speaks of the same entry that OK sends. An unticked list still gives an empty last piece, so "12^345^" comes out as before.

Tests should load a known choice, an unknown one, an empty one and an empty reply, and check the label's text and the tick for each. They should also tick a different entry, tick the stored one again and untick everything, checking that the second line comes and goes. A several-line reply should pin the last known choice, and the window's size should be compared before and after loading a long stored text. For a new record the label should stay empty through a tick, and the argument for record 12, visit 345 and code 4 should still be "12^345^4".

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog in which one of five infant feeding choices is ticked and stored. After
  * the first show, Form_Activate loads the record named by m_sIEN, or retitles the form for a new
- * one. Ticking an entry unticks the others, by hand and during the load alike. OK builds an
+ * one. A line under the list says what a loaded record holds, and when OK would replace it.
+ * Ticking an entry unticks the others, by hand and during the load alike. OK builds an
  * argument from the ticked entry's code, first settles a store whose outcome is still open, then
  * sends its own and accepts the dialog once the reply shows no error.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,75 @@
     QString choice;
     static FeedingLine fromLine(QStringView Line) { return {RecordPieces(Line)[4]}; }
 };
+
+const QString onFileName = QStringLiteral("lblOnFile");
+// The label keeps the loaded OnFile in these properties, so that each tick can word it anew.
+const char onFileWords[] = "onFileWords";
+const char onFileCode[] = "onFileCode";
+// The code of a choice that no entry of the list stands for.
+const int noEntry = -1;
+
+// What the record being changed holds: the words for the user and the code of its entry. The code
+// is noEntry when something is, or may be, on file that no entry stands for, and 0 when the record
+// was read and holds no choice. Until a line is read, it is a choice that could not be read.
+struct OnFile
+{
+    QString words = QStringLiteral("The choice on file could not be read");
+    int code = noEntry;
+};
+
+// The list's entry for Code; nullptr when none has it, as for 0 and noEntry.
+QListWidgetItem *entryOfCode(const QListWidget *List, int Code)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->data(Qt::UserRole).toInt() == Code)
+            return List->item(i);
+    }
+    return nullptr;
+}
+
+// The code of the first ticked entry, 0 without one.
+int tickedCode(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->checkState() == Qt::Checked)
+            return List->item(i)->data(Qt::UserRole).toInt();
+    }
+    return 0;
+}
+
+// With several lines the last choice that has an entry counts; when none has one, the last line.
+OnFile readOnFile(const QString &Reply, const QListWidget *List)
+{
+    OnFile found;
+    for (const FeedingLine &line : ReadReplyRecords<FeedingLine>(Reply)) {
+        const int code = frmInf::StoredCode(line.choice);
+        const QString text = line.choice.section(QLatin1Char('|'), 0, 0).trimmed();
+        if (const QListWidgetItem *entry = entryOfCode(List, code))
+            found = {QStringLiteral("On file: ") + entry->text(), code};
+        else if (found.code > 0)
+            continue;
+        else if (code == 0 && text.isEmpty())
+            found = {QStringLiteral("No choice is on file"), 0};
+        else
+            found = {QStringLiteral("On file, but not recognized: ") + (text.isEmpty() ? QString::number(code) : text),
+                     noEntry};
+    }
+    return found;
+}
+
+// Words the label for the entry ticked now. What is on file is cut to one line, so that a long
+// text leaves the warning below it in sight.
+void showOnFile(QLabel *Label, const QListWidget *List)
+{
+    const int code = Label->property(onFileCode).toInt();
+    const int ticked = tickedCode(List);
+    QString words = Label->fontMetrics().elidedText(Label->property(onFileWords).toString(), Qt::ElideRight,
+                                                    Label->width());
+    if (code != 0 && ticked != 0 && ticked != code)
+        words += QStringLiteral("\nOK replaces it.");
+    Label->setText(words);
+}
 
 } // namespace
 
@@ -74,6 +145,14 @@
     cmdAdd = newButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&OK"), QStringLiteral("Add data"));
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel adding data"));
     cmdAdd->setDefault(true);
+    // Two lines high from the start, and left empty for a new record: the window keeps its size
+    // once shown. The ignored width keeps a long stored text from widening the form.
+    auto *onFile = new QLabel(this);
+    onFile->setObjectName(onFileName);
+    onFile->setTextFormat(Qt::PlainText);
+    onFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    onFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    onFile->setFixedHeight(2 * onFile->fontMetrics().lineSpacing());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +160,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstINF);
+    layout->addWidget(onFile);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The caption "Add ... Record" the opening gives a new entry shows whole.
@@ -123,39 +203,41 @@
 
 void frmInf::LoadIF()
 {
+    // Stays "could not be read" on every way that reads no line.
+    OnFile onFile;
     try {
         const QString reply = RunRPCText(QStringLiteral("TAVVIF GET"), QLatin1Char('^') + m_sIEN);
-        if (reply.isEmpty() || CheckRPCError(reply, QString()))
-            return;
-        for (const FeedingLine &line : ReadReplyRecords<FeedingLine>(reply)) {
-            const int code = StoredCode(line.choice);
-            // Ticking raises itemChanged, so lstINF_ItemCheck clears a tick set by an earlier
-            // line: with several lines the last known choice stays. A code outside the table ticks
-            // nothing.
-            for (int i = 0; code != 0 && i < lstINF->count(); ++i) {
-                QListWidgetItem *item = lstINF->item(i);
-                if (item->data(Qt::UserRole).toInt() == code) {
-                    lstINF->setCurrentItem(item);
-                    item->setCheckState(Qt::Checked);
-                }
-            }
-        }
+        if (!reply.isEmpty() && !CheckRPCError(reply, QString()))
+            onFile = readOnFile(reply, lstINF);
     } catch (...) {
         ReportError(infModule, QStringLiteral("LoadIF"));
     }
+    auto *label = findChild<QLabel *>(onFileName);
+    label->setProperty(onFileWords, onFile.words);
+    label->setProperty(onFileCode, onFile.code);
+    // A code outside the table ticks nothing; the label alone tells of it.
+    if (QListWidgetItem *item = entryOfCode(lstINF, onFile.code)) {
+        lstINF->setCurrentItem(item);
+        item->setCheckState(Qt::Checked);
+    }
+    showOnFile(label, lstINF);
 }
 
 void frmInf::lstINF_ItemCheck(QListWidgetItem *Item)
 {
-    if (m_checking || !Item || Item->checkState() != Qt::Checked)
+    if (m_checking || !Item)
         return;
-    // Each setCheckState below that changes an item raises itemChanged again; the flag turns those
-    // nested calls away, and the rollback resets it on the way out.
-    const QScopedValueRollback<bool> checking(m_checking, true);
-    for (int i = 0; i < lstINF->count(); ++i) {
-        if (lstINF->item(i) != Item)
-            lstINF->item(i)->setCheckState(Qt::Unchecked);
-    }
+    if (Item->checkState() == Qt::Checked) {
+        // Each setCheckState below that changes an item raises itemChanged again; the flag turns
+        // those nested calls away, and the rollback resets it at the end of this block.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        for (int i = 0; i < lstINF->count(); ++i) {
+            if (lstINF->item(i) != Item)
+                lstINF->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+    // After an untick as well: with no entry ticked, OK replaces nothing.
+    showOnFile(findChild<QLabel *>(onFileName), lstINF);
 }
 
 void frmInf::cmdAdd_Click()
@@ -197,11 +279,8 @@
 // record gives "^345^4", its first piece empty.
 QString frmInf::SaveArgument() const
 {
-    QString code;
-    for (int i = 0; i < lstINF->count() && code.isEmpty(); ++i) {
-        if (lstINF->item(i)->checkState() == Qt::Checked)
-            code = QString::number(lstINF->item(i)->data(Qt::UserRole).toInt());
-    }
+    const int ticked = tickedCode(lstINF);
+    const QString code = ticked != 0 ? QString::number(ticked) : QString();
     return QStringList{m_sIEN, m_sVisit, code}.join(QLatin1Char('^'));
 }
 
